The robustness command's tests say little about ordinary small rankings. Nothing pins the exact chances when one option leads by a single step or by three, when two runners-up share a score, or when three options tie. The plain output is never checked at a spread of 2, and `--spread 1` is never passed explicitly. The tie and empty-project checks also compare output without looking at the exit code. Please cover these cases with figures that can be worked out by hand, so that a wrong count or exit code is noticed. Existing checks must stay as strict as they are.

TiesNullsAndSixDecimals is where the uncertainty figures are checked against hand arithmetic. Its comment says that at spread 1 each score is 12, 24 or 36, so A is at least as good as B in 6 of 9 combinations, and that spread 2 gives 15 of 25. Both figures come from a perfectly symmetrical project, two options with the same Value of 7. A symmetrical project hides a good deal, because exchanging the two options changes nothing.

The mistakes I want to catch are those that such a tie cannot show. If the command attached a chance to the wrong letter, 0.666667 would still appear beside both A and B. If it compared each option with only one rival instead of with all of them, two options would not reveal it either. A ranking with a leader and a ranking with three options expose both mistakes.

The arithmetic generalises easily. On one criterion of importance 3, a rating of +2 scores 24 and a rating of +1 scores 12. The spread moves each rating independently, by at most one or two steps in either direction, and a shared first place counts for every option in it. The chance of an option is therefore a count of combinations divided by 9 or 25 for two options, and by 27 or 125 for three.

Take One with Value 6 and Two with Value 7, which are the ratings +1 and +2. At spread 1, One ranges over 0 to 2 and Two over 1 to 3. One is at least as good in 3 of the 9 combinations and Two in 8, so the expected chances are 0.333333 and 0.888889. The two counts add up to 11 because two combinations are ties. At spread 2 the counts are 10 and 19 of 25, which gives 0.400000 and 0.760000. I put the leader second on purpose, so that the best letter is B and a mix-up of letters cannot pass.

The second ranking puts the options three steps apart, at Values 7 and 4. At spread 1 the ranges 1 to 3 and -2 to 0 do not meet, so the chances are 1.000000 and 0.000000. At spread 2 they overlap slightly: Two is at least level in 3 of 25 combinations and One in 24, hence 0.120000 and 0.960000. This ranking shows that the spread really widens the ranges, since the certainty of the first run disappears in the second. I check only the runner-up's letter here and leave out its score, because nothing in the tie's arithmetic states what a negative rating scores.

With three options, one leader and two runners-up a step behind give 22, 8 and 8 of 27 at spread 1, and 79, 40 and 40 of 125 at spread 2. This ranking also pins the runner-up entry with two letters in it. Three options tied at +2 give each of them 14 of 27, which is 0.518519, and 55 of 125, which is 0.440000. These are the two rankings that fail if an option is measured against a single rival.

One neighbouring case stays out: two options tied at the top with a third below them. The tie test's comment says that a tie has no runner-up, while the plain output has a line for what comes next below the tie. Those lines do not settle what the JSON says when there is something below, so an expectation there would be a guess. I prefer expectations that follow from the arithmetic.

Writing these projects as string literals would be painful. The tie project already takes six lines of escaped XML, and the long-name project interleaves the same elements with two variables. Four more copies would bury the only thing that differs, namely the names and Values. I therefore want one fixture helper, writeProject, that takes a criterion name and a list of named Values and builds a project with one criterion of importance 3. It belongs beside path and robustness, because it needs the temporary folder.

The tie and long-name projects should use the helper as well, otherwise the file keeps two ways of writing the same thing. The elements, attributes and their order stay the same, so the command reads the same bytes as before. Names go in as XML text without escaping, which the tie test needs: its criterion name carries &quot; entities that must reach the JSON as escaped quotes. Escaping inside the helper would turn them into literal ampersands and break that check.

The exit codes are a smaller gap in the same test. Its runs take .out directly from the result, so a run that printed the right text and then returned 1 would pass today. Keeping the whole CliOutcome lets me expect 0 next to the text in the plain tie run, in the tie's JSON runs and in the empty project's run. For the empty project this fits the existing comment, which says that it still reads as a project. The expected texts themselves do not change.

An explicit spread of 1 is also easy to add there. The JSON for the tie names spread 1 when no option is given, so asking for 1 by number should produce identical output. Comparing the two outputs directly says exactly that, without repeating the long expected string. The new rankings pass both spreads explicitly too, so accepting 1 is exercised on more than the tie.

For the JSON of the new rankings I prefer partial checks to one complete string. Each run must start with the expected standing, contain the best letters for the five importances, and contain each letter's chance entry. The verdict for a leader, the closest change and the challengers do not follow from the counting, so the checks ignore them. Looking for each chance entry on its own also leaves the order of the entries free, which matters when B leads. Parsing the JSON would add machinery and lose the six-decimal spelling, which is part of what the tie test guards.

The plain output deserves one ranking of its own, because its percentages are formatted separately. Using the ranking that B leads by one step, I expect B as best choice, A as runner-up at +12% and a lead of 12 points at both spreads, since the spread should affect only the chances. The chances become 33.3333% and 88.8889% by default, and 40.0000% and 76.0000% at spread 2. The signed percentage and the four decimals match what the comment in ReadableLinesAndExitCodes describes, and the wording is probably the same as for the demo project.

Each check starts the real program through runCli, so cost is worth a thought. The rankings need eight short runs, the plain test two and the explicit spread one more, all on tiny files. Looping over a table keeps the arithmetic next to each ranking, and a failing check prints the output it searched, which identifies the ranking by its letters and scores. All ratings stay between -3 and +4 even at spread 2, so no expectation depends on what happens at the end of the rating scale.

@@ -25,6 +25,30 @@
     // Puts the subcommand name first, so callers pass only the file and flags; an empty list runs
     // robustness with no file at all, which the exit-code test expects to end with usage error 2.
     CliOutcome robustness(const QStringList& arguments) { return runCli(QStringList{u"robustness"_s} + arguments); }
+
+    // One option of a project with a single criterion: its name as XML text, and the Value its rating
+    // has in the file, five above the rating the command prints, so 7 stands for +2.
+    struct RatedOption {
+        QByteArray name;
+        int value;
+    };
+    // Writes a project with one criterion of importance 3 and the given options in order. Names go in
+    // unescaped, so a caller can put XML entities into them.
+    bool writeProject(const QString& name, const QByteArray& criterion, const QList<RatedOption>& options) const
+    {
+        QByteArray optionElements;
+        QByteArray ratingElements;
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            const QByteArray index = QByteArray::number(i);
+            optionElements += "<Option Index=\"" + index + "\" Name=\"" + options[i].name + "\"/>";
+            ratingElements += "<Rating IndexOption=\"" + index + "\" IndexCriteria=\"0\" Value=\""
+                + QByteArray::number(options[i].value) + "\"/>";
+        }
+        return writeBytes(path(name), "<Ponderix><Options>" + optionElements
+                                          + "</Options><Criteria><Criterion Index=\"0\" Name=\"" + criterion
+                                          + "\" Importance=\"3\"/></Criteria><Ratings>" + ratingElements
+                                          + "</Ratings></Ponderix>");
+    }
 
     QTemporaryDir m_folder;
 };
@@ -63,13 +87,7 @@
 {
     // Two options rated alike on one criterion tie; the &quot; entities in the criterion name must
     // reach the JSON as escaped quotes.
-    ASSERT_TRUE(writeBytes(path(u"tie.pnx"_s),
-                           "<Ponderix><Options><Option Index=\"0\" Name=\"One\"/><Option Index=\"1\" Name=\"Two\"/>"
-                           "</Options><Criteria><Criterion Index=\"0\" Name=\"Only &quot;one&quot;\" Importance=\"3\"/>"
-                           "</Criteria><Ratings>"
-                           "<Rating IndexOption=\"0\" IndexCriteria=\"0\" Value=\"7\"/>"
-                           "<Rating IndexOption=\"1\" IndexCriteria=\"0\" Value=\"7\"/>"
-                           "</Ratings></Ponderix>"));
+    ASSERT_TRUE(writeProject(u"tie.pnx"_s, "Only &quot;one&quot;", {{"One", 7}, {"Two", 7}}));
     // With a tie there is no runner-up, so runnerUp and lead are null and the verdict is
     // undecided; moving either option's rating one step up or down breaks the tie, which gives
     // four one-step changes.
@@ -85,28 +103,108 @@
         uR"("changeCount":4},"challengers":[],)"_s;
     // The plain lines are checked only for containment, so their order and any other lines are
     // left free.
-    const QString lines = robustness({path(u"tie.pnx"_s)}).out;
+    const CliOutcome plain = robustness({path(u"tie.pnx"_s)});
+    EXPECT_EQ(plain.exitCode, 0);
+    const QString lines = plain.out;
     for (const QString& expected :
          {u"Tied for best: Option A \"One\", Option B \"Two\"\n"_s, u"Next below the tie: none\n"_s,
           u"Closest change: 1 step (4 changes of 1 step each)\n"_s})
         EXPECT_TRUE(lines.contains(expected)) << expected.toStdString() << "\nin:\n" << lines.toStdString();
     // Spread 1: scores 12, 24 or 36 each, A >= B in 6 of 9; spread 2: 15 of 25.
-    EXPECT_EQ(robustness({path(u"tie.pnx"_s), u"--json"_s}).out,
+    const CliOutcome byDefault = robustness({path(u"tie.pnx"_s), u"--json"_s});
+    EXPECT_EQ(byDefault.exitCode, 0);
+    EXPECT_EQ(byDefault.out,
               head + uR"("uncertainty":{"spread":1,"chance":[{"letter":"A","best":0.666667},)"_s
                   + uR"({"letter":"B","best":0.666667}]}})"_s + u"\n"_s);
+    // Asking for the default spread by its number gives the same output.
+    const CliOutcome one = robustness({path(u"tie.pnx"_s), u"--spread"_s, u"1"_s, u"--json"_s});
+    EXPECT_EQ(one.exitCode, 0);
+    EXPECT_EQ(one.out, byDefault.out);
     // A and B get the same chance because a tie counts as best for both, so the two chances add up
     // to more than one.
-    EXPECT_EQ(robustness({path(u"tie.pnx"_s), u"--spread"_s, u"2"_s, u"--json"_s}).out,
+    const CliOutcome two = robustness({path(u"tie.pnx"_s), u"--spread"_s, u"2"_s, u"--json"_s});
+    EXPECT_EQ(two.exitCode, 0);
+    EXPECT_EQ(two.out,
               head + uR"("uncertainty":{"spread":2,"chance":[{"letter":"A","best":0.600000},)"_s
                   + uR"({"letter":"B","best":0.600000}]}})"_s + u"\n"_s);
 
     // A root element with no options or criteria still reads as a project: the lists are empty,
     // maximum and closest are null, and the spread keeps its default of 1.
     ASSERT_TRUE(writeBytes(path(u"empty.pnx"_s), "<Ponderix/>"));
-    EXPECT_EQ(robustness({path(u"empty.pnx"_s), u"--json"_s}).out,
+    const CliOutcome empty = robustness({path(u"empty.pnx"_s), u"--json"_s});
+    EXPECT_EQ(empty.exitCode, 0);
+    EXPECT_EQ(empty.out,
               uR"({"best":[],"maximum":null,"runnerUp":null,"lead":null,"verdict":"undecided","importance":[],)"_s
               uR"("closest":null,"challengers":[],"uncertainty":{"spread":1,"chance":[]}})"_s
               u"\n"_s);
+}
+
+TEST_F(RobustnessCommand, SmallRankingsHaveTheChancesCountedByHand)
+{
+    // Ratings of +2 and +1 score 24 and 12. Each chance is a count over all combinations of ratings
+    // within the spread, and a shared first place counts for every option in it.
+    struct Ranking {
+        QList<RatedOption> options;
+        QString standing;   // how the JSON begins
+        QString best;       // the best letters, the same at each importance
+        QStringList narrow; // the chance of each letter at spread 1
+        QStringList wide;   // and at spread 2
+    };
+    const QList<Ranking> rankings = {
+        // The second option one step ahead: 3 and 8 of 9, then 10 and 19 of 25.
+        {{{"One", 6}, {"Two", 7}},
+         uR"({"best":["B"],"maximum":24,"runnerUp":{"letters":["A"],"score":12},"lead":12,)"_s, uR"(["B"])"_s,
+         {u"0.333333"_s, u"0.888889"_s}, {u"0.400000"_s, u"0.760000"_s}},
+        // Three steps apart: out of reach at spread 1, then 24 and 3 of 25.
+        {{{"One", 7}, {"Two", 4}},
+         uR"({"best":["A"],"maximum":24,"runnerUp":{"letters":["B"],)"_s, uR"(["A"])"_s,
+         {u"1.000000"_s, u"0.000000"_s}, {u"0.960000"_s, u"0.120000"_s}},
+        // Two runners-up one step behind: 22, 8 and 8 of 27, then 79, 40 and 40 of 125.
+        {{{"One", 7}, {"Two", 6}, {"Three", 6}},
+         uR"({"best":["A"],"maximum":24,"runnerUp":{"letters":["B","C"],"score":12},"lead":12,)"_s, uR"(["A"])"_s,
+         {u"0.814815"_s, u"0.296296"_s, u"0.296296"_s}, {u"0.632000"_s, u"0.320000"_s, u"0.320000"_s}},
+        // Three tied: 14 of 27 each, then 55 of 125.
+        {{{"One", 7}, {"Two", 7}, {"Three", 7}},
+         uR"({"best":["A","B","C"],"maximum":24,"runnerUp":null,"lead":null,"verdict":"undecided",)"_s,
+         uR"(["A","B","C"])"_s,
+         {u"0.518519"_s, u"0.518519"_s, u"0.518519"_s}, {u"0.440000"_s, u"0.440000"_s, u"0.440000"_s}},
+    };
+    for (const Ranking& ranking : rankings) {
+        ASSERT_TRUE(writeProject(u"small.pnx"_s, "Only", ranking.options));
+        const QString importance = uR"("importance":[{"criterion":1,"name":"Only","importance":3,"best":[)"_s
+            + QStringList(5, ranking.best).join(u',') + u"]}],"_s;
+        for (const int spread : {1, 2}) {
+            const CliOutcome outcome =
+                robustness({path(u"small.pnx"_s), u"--spread"_s, QString::number(spread), u"--json"_s});
+            EXPECT_EQ(outcome.exitCode, 0);
+            EXPECT_TRUE(outcome.out.startsWith(ranking.standing)) << outcome.out.toStdString();
+            EXPECT_TRUE(outcome.out.contains(importance)) << outcome.out.toStdString();
+            // Each entry is looked for on its own, so the order of the entries is left free.
+            const QStringList& chances = spread == 1 ? ranking.narrow : ranking.wide;
+            for (qsizetype i = 0; i < chances.size(); ++i) {
+                const QString entry = uR"({"letter":"%1","best":%2})"_s.arg(QChar(u'A' + int(i))).arg(chances[i]);
+                EXPECT_TRUE(outcome.out.contains(entry)) << entry.toStdString() << "\nin:\n" << outcome.out.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(RobustnessCommand, ReadableChancesFollowTheSpread)
+{
+    ASSERT_TRUE(writeProject(u"narrow.pnx"_s, "Only", {{"One", 6}, {"Two", 7}}));
+    const CliOutcome narrow = robustness({path(u"narrow.pnx"_s)});
+    const CliOutcome wide = robustness({path(u"narrow.pnx"_s), u"--spread"_s, u"2"_s});
+    // The spread concerns the chances alone; the ranking itself reads the same in both runs.
+    for (const CliOutcome& outcome : {narrow, wide}) {
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_TRUE(outcome.out.contains(u"Best choice: Option B \"Two\"\n"_s)) << outcome.out.toStdString();
+        EXPECT_TRUE(outcome.out.contains(u"Runner-up: Option A \"One\" (+12%)\n"_s)) << outcome.out.toStdString();
+        EXPECT_TRUE(outcome.out.contains(u"Lead: 12 points\n"_s)) << outcome.out.toStdString();
+    }
+    EXPECT_TRUE(narrow.out.contains(u"Option A \"One\": 33.3333%\n"_s)) << narrow.out.toStdString();
+    EXPECT_TRUE(narrow.out.contains(u"Option B \"Two\": 88.8889%\n"_s)) << narrow.out.toStdString();
+    EXPECT_TRUE(wide.out.contains(u"Option A \"One\": 40.0000%\n"_s)) << wide.out.toStdString();
+    EXPECT_TRUE(wide.out.contains(u"Option B \"Two\": 76.0000%\n"_s)) << wide.out.toStdString();
 }
 
 TEST_F(RobustnessCommand, ReadableLinesAndExitCodes)
@@ -148,14 +246,7 @@
     // Names of two million characters make any uncut copy obvious in the size check below.
     const QByteArray option(2'000'000, 'o');
     const QByteArray criterion(2'000'000, 'c');
-    ASSERT_TRUE(writeBytes(path(u"long.pnx"_s), "<Ponderix><Options><Option Index=\"0\" Name=\"" + option
-                                                    + "\"/><Option Index=\"1\" Name=\"Two\"/></Options><Criteria>"
-                                                      "<Criterion Index=\"0\" Name=\""
-                                                    + criterion
-                                                    + "\" Importance=\"3\"/></Criteria><Ratings>"
-                                                      "<Rating IndexOption=\"0\" IndexCriteria=\"0\" Value=\"9\"/>"
-                                                      "<Rating IndexOption=\"1\" IndexCriteria=\"0\" Value=\"2\"/>"
-                                                      "</Ratings></Ponderix>"));
+    ASSERT_TRUE(writeProject(u"long.pnx"_s, criterion, {{option, 9}, {"Two", 2}}));
     const QString ellipsis(QChar(0x2026));
     const CliOutcome plain = robustness({path(u"long.pnx"_s)});
     EXPECT_EQ(plain.exitCode, 0);
